The beat type names are one process-wide table that `BeatTypeNames::setName` changes in place, but nothing keeps `name()` and `code()` safe when a rename runs on another thread. A reader can then touch a name while it is being replaced. Two simultaneous `setName` calls can also both find a name free and give it to two different types, after which `code()` can't tell them apart.

Make all three functions safe to call from several threads, and let just one of two competing renames to the same name succeed. Single-threaded results must stay as they are.

The name table is a static local behind `table()`, and `setName` edits it in place. C++ makes the first initialisation of a static local thread-safe, but that guarantee ends once the array exists. After that, `name()` copies a `QByteArray` out of the array and `code()` walks up to `kTypeCount` entries, both with no synchronisation against a rename. `QByteArray` has an atomic reference count for its shared data, but that does not protect one particular object that is copied on one thread and assigned on another. This is a data race, and therefore undefined behaviour.

The second problem is in `setName` itself. It calls `code(name)` to find the current holder, tests the result, and only then lets the rename go ahead. Suppose no type is called "A" yet. One thread calls `setName(BeatS, "A")` while another calls `setName(BeatF, "a")`. Both lookups return -1, so neither call sees a conflict and both renames go through. From then on `code("A")` returns 3, the value of `BeatF`, because the loop stops at the lowest matching index. The name of type 4, `BeatS`, no longer leads back to type 4. That is the ambiguity which the comment in `setName` says is ruled out.

These functions have callers in quite different parts of the program: the EDF import passes annotation texts to `code()`, and the beat label painter asks `name()` for the text to draw. Import and drawing probably run on different threads at least some of the time, though I still have to check where `setName` is called. If it turns out to run only during startup, the lock costs little and the functions no longer depend on that ordering.

I want one `std::mutex` for the table, held during every access to the names. Making the individual elements atomic would not be enough, because the uniqueness rule spans the whole array: the search for a holder and the write that follows must form a single step. A reader-writer lock would also work, but each critical section is at most one `QByteArray` copy and five short comparisons, so I see no gain that justifies it. The mutex can sit at namespace scope, since `std::mutex` has a constexpr constructor and is ready before any dynamic initialisation runs.

The main trap is that `setName` calls `code()`. If both simply take the mutex, `setName` locks it twice on the same thread, which is undefined for a `std::mutex` and usually hangs. A recursive mutex would hide this, but I prefer to move the search loop into a static helper, `findCode`, which expects the caller to hold the lock. `code()` takes the lock and delegates to it. `setName` takes the lock once and keeps it until it returns, so the check and the write are covered together.

`name()` must return by value, as it does now, and the copy has to be complete before the lock is released. Returning the element directly while a `lock_guard` is in scope does that, because the return value is constructed before the guard is destroyed. The range check reads no shared state, so it can come before the lock, and so can the empty-name check in `code()`.

With the lock in place, the two competing calls run one after the other. If the `BeatS` call goes first, the `BeatF` call finds holder 4, which differs from its own type 3, and is refused. In the other order, `BeatF` keeps the name and `BeatS` is refused. On a single thread the results do not change: `name(-1)` and `name(5)` still give an empty `QByteArray`, and `code("v")` still finds the V code through the case-insensitive comparison.

A test should start two threads that give the same unused name to two types, check that exactly one call returns true, and restore the old names afterwards. A second test can rename a type repeatedly while another thread calls `name()` and `code()`, which is most useful under a thread sanitizer. A plain call to `setName` on one thread also matters, because it would expose a double lock at once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 Beat::Beat()
 {
@@ -100,7 +101,12 @@
 
 static constexpr int kTypeCount = 5;
 
-// Filled on first use and then only changed through setName.
+// Guards the names in table(). Its constructor is constexpr, so it is ready before any dynamic
+// initialisation runs.
+static std::mutex tableMutex;
+
+// Filled on first use and then only changed through setName. Hold tableMutex for as long as the
+// returned reference is in use.
 static std::array<QByteArray, kTypeCount>& table()
 {
     // A static local, initialised on the first call. setName edits it in place, so later name()
@@ -109,15 +115,10 @@
     return names;
 }
 
-QByteArray name(int type)
+// The code that has this name, or -1. The caller holds tableMutex; this function doesn't lock, so
+// that setName can search and write under one lock.
+static int findCode(const QByteArray& name)
 {
-    return type >= 0 && type < kTypeCount ? table()[size_t(type)] : QByteArray();
-}
-
-int code(const QByteArray& name)
-{
-    if (name.isEmpty())
-        return -1;
     const auto& names = table();
     for (int i = 0; i < kTypeCount; ++i) {
         // Case-insensitive, so "v" finds the V code.
@@ -127,11 +128,31 @@
     return -1;
 }
 
+QByteArray name(int type)
+{
+    if (type < 0 || type >= kTypeCount)
+        return QByteArray();
+    // The returned copy is made before the guard unlocks.
+    const std::lock_guard<std::mutex> guard(tableMutex);
+    return table()[size_t(type)];
+}
+
+int code(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const std::lock_guard<std::mutex> guard(tableMutex);
+    return findCode(name);
+}
+
 bool setName(int type, const QByteArray& name)
 {
     if (type < 0 || type >= kTypeCount || name.isEmpty())
         return false;
-    const int holder = code(name);
+    // Held until return, so that two threads can't both find a name free and give it to two types.
+    // code() would lock again, hence findCode.
+    const std::lock_guard<std::mutex> guard(tableMutex);
+    const int holder = findCode(name);
     // Giving a type the name it already has succeeds. A name held by another code is refused,
     // which keeps code() unambiguous.
     if (holder >= 0 && holder != type)
